Loading demo rows into a database whose server tables already hold a lot of rows can fail with "cannot empty table", because clearing a big table can take longer than the connection's read time-out. Make emptying work for large tables as well, while keeping the time-outs and the guarantee that a failed load leaves the previous rows in place.

`open()` sets `MYSQL_OPT_READ_TIMEOUT=5`, so the client gives up when the server stays silent for too long. `write()` then empties each table from `serverTableNames()` with a single `DELETE FROM` that has no bound. The server answers a DELETE only once it has finished, so to the client a long delete looks the same as a dead server. With enough existing rows or a slow disk, `query.exec` fails, and the load is rolled back with "cannot empty table". Running it again meets the same amount of work, so it will probably fail again.

Raising or dropping the read time-out would hide this, but it would weaken the protection that the comment in `open()` describes, and any larger number is still a guess about table size. `TRUNCATE TABLE` would be fast, but it commits implicitly in MySQL. The old rows would then be gone even if a later insert fails, and the class promises that a failed load leaves the previous rows in place. Bounding the work of each statement avoids both problems, and `valuesPerStatement` already does the same for the inserts.

So I delete with `DELETE FROM ... LIMIT 10000` and repeat while `numRowsAffected()` equals that limit. A count below the limit means that the table has no rows left. For a table of 25000 rows, the present code sends one DELETE that must remove all 25000 before the server answers. The new code sends three, removing 10000, 10000 and 5000 rows, and each gets its own answer and its own time-out window. A table of 3000 rows still takes one statement. A table of exactly 10000 rows takes two, and the second removes nothing; an empty table takes one.

All the steps run on the same `query` inside the transaction that is already open, so a failure in the second or third step goes through `rollBack` like any other. The helper returns as soon as `exec` fails, so `query.lastError()` still belongs to the failing statement and the message keeps its present form. There is a cost: rows deleted earlier in an uncommitted transaction probably still have to be skipped by later steps, so the total work grows somewhat on very large tables. That is acceptable, because the time-out applies to each statement, but it is a reason not to pick a very small step. The limit lowers the risk for each statement and does not guarantee a duration: a DELETE waiting on another session's lock can still time out.

The comment on the time-outs should say that they also bound how long a single statement may run, since that link is easy to miss. A test against a real server should fill a table with more than 10000 rows, call `write()`, and check that only the new installation's rows remain. Tables of exactly 10000 rows and of none cover the loop's boundary. A load that fails after the emptying should still leave all the earlier rows in place.

@@ -20,6 +20,24 @@
 
 // Keeps each statement's placeholders and packet small while saving round trips.
 constexpr int valuesPerStatement = 2000;
+
+// The most rows one DELETE removes. The server answers a DELETE only when it is done, so emptying a
+// large table in a single statement could outlast the read time-out set in open().
+constexpr int rowsPerDelete = 10000;
+
+// Deletes all rows of the table in steps of at most rowsPerDelete rows. A step that removes fewer
+// rows than that has emptied the table. For 25000 rows the steps remove 10000, 10000 and 5000.
+// Returns false at the first step that fails; its error is then in query.lastError().
+bool emptyTable(QSqlQuery& query, const QString& table)
+{
+    const QString statement =
+        QStringLiteral("DELETE FROM %1 LIMIT %2").arg(table).arg(rowsPerDelete);
+    do {
+        if (!query.exec(statement))
+            return false;
+    } while (query.numRowsAffected() == rowsPerDelete);
+    return true;
+}
 
 // Builds one INSERT with rowCount tuples of '?' placeholders; column names are backquoted, the
 // table name is not. For columns a,b,c and rowCount 2 it gives: INSERT INTO T (`a`,`b`,`c`) VALUES
@@ -77,7 +95,8 @@
     db.setUserName(address.user);
     db.setPassword(address.password);
     db.setDatabaseName(address.database);
-    // Without time-outs a silent server would hang the load for ever.
+    // Without time-outs a silent server would hang the load for ever. The read time-out also bounds
+    // how long a single statement may run, so write() has to keep each statement's work small.
     db.setConnectOptions(QStringLiteral(
         "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5"));
     if (!db.open())
@@ -116,9 +135,11 @@
     };
 
     // Only the tables named by serverTableNames() are emptied; rows are deleted rather than the
-    // tables dropped, so the schema stays as created above.
+    // tables dropped, so the schema stays as created above. A large table takes several DELETEs;
+    // they all belong to this transaction, so a failure part way rolls back every one of them.
+    // TRUNCATE would be quicker, but it commits implicitly.
     for (const QString& table : serverTableNames())
-        if (!query.exec(QStringLiteral("DELETE FROM ") + table))
+        if (!emptyTable(query, table))
             return rollBack(QStringLiteral("cannot empty table ") + table,
                             query.lastError().text());
 
